The index lookups in TimeSampling repeat themselves. The floor lookup has two separate branches that return the same first sample, and it spells out the pairing of an index with its time at each return. The nearest-sample lookup finds the floor itself and then asks for the ceiling, which finds the same floor again, so one query runs the search twice. Please simplify these lookups so that the nearest lookup runs the floor search once and the repeated code is gone. Results must stay exactly as they are, including clamping, ties and sample counts of zero or less.

All three lookups return an index together with the time of that sample, and getFloorIndex and getCeilIndex write that pair out by hand each time. getFloorIndex does it four times and getCeilIndex once more. Each of these returns has to name the same index twice, once as the first member and once as the argument of getSampleTime. Nothing would stop a later change from updating one and missing the other, and the result would be an index paired with the wrong time.

The larger redundancy is in getNearIndex. It calls getFloorIndex and then getCeilIndex with the same arguments, and getCeilIndex starts by calling getFloorIndex again. The second search can only reproduce the first answer, because both methods are const and receive the same time and numSamples. The only thing getNearIndex needs from the ceiling lookup is the small decision made after the floor is known, namely whether to step to the next sample.

I therefore put that decision into a file-local function, ceilFromFloor, which receives a floor that has already been found. getCeilIndex passes it a fresh floor, and getNearIndex passes the one it already holds. A second small function, sampleAt, builds the pair from a single index. I considered writing the step out again inside getNearIndex, but that would leave two copies of the rule for the last sample. Private members would also work, but they would need declarations in the class, while these functions need only the public getSampleTime.

In getFloorIndex, the branch for numSamples <= 0 and the branch for time <= getSampleTime(0) return the same pair, so they can share one condition. The order matters: the count is tested first, and short-circuiting keeps the time comparison from running when there are no samples. The comparison against the last sample must stay after this condition, because hi is numSamples - 1 and is a usable index only once the count is known to be positive. The comment on the loop invariant says it is set up by the two early returns, and that remains accurate.

Take step 1, start 0, ten samples and time 3.5, the example in that comment. The present getNearIndex searches through (0, 9), (0, 4), (2, 4) and (3, 4) to reach index 3 at time 3.0, then getCeilIndex repeats the same narrowing before stepping to index 4 at time 4.0. Both distances are 0.5, and the <= comparison picks index 3. With the new code the narrowing happens once, ceilFromFloor steps from index 3 to index 4, and the same comparison again returns index 3 with time 3.0.

Now take time 12 with the same ten samples. The floor is index 9 at time 9.0 through the clamp at the end. Although 9.0 lies before 12, 9 + 1 is not less than 10, so the ceiling is also index 9, both today and afterwards. With numSamples equal to 0, the floor is index 0 with its time, and the step is refused because 0 + 1 is not less than 0. Floor, ceiling and nearest therefore all give the first sample, as they do now.

A NaN time deserves a check because merging conditions can easily change how it behaves. Both time <= getSampleTime(0) and time >= getSampleTime(hi) are false for NaN, so it still passes both early returns and enters the loop as before. I keep the comparisons in their present direction for that reason, and do not negate any of them.

The signatures stay the same, which matters because the sample selector calls all three lookups and uses the index from each result. A test should pin the tie at 3.5, a time past the end, a time at or before the first sample, an exact hit where floor and ceiling coincide, and a count of 0. It should compare both members of the pair, since the way the pair is built is what changes here.

@@ -11,6 +11,29 @@
 #include "deps/alembic/Util/Exception.h"
 
 namespace Alembic::AbcCoreAbstract {
+
+namespace {
+
+using IndexedTime = std::pair<index_t, chrono_t>;
+
+IndexedTime sampleAt(const TimeSampling& sampling, index_t index)
+{
+    return {index, sampling.getSampleTime(index)};
+}
+
+// Steps from the floor of time to its ceil; floor must come from the same time and numSamples.
+IndexedTime ceilFromFloor(const TimeSampling& sampling, const IndexedTime& floor, chrono_t time, index_t numSamples)
+{
+    // Past the last sample there is no next one, so the last is returned although it lies before
+    // time.
+    if (floor.second < time && floor.first + 1 < numSamples)
+    {
+        return sampleAt(sampling, floor.first + 1);
+    }
+    return floor;
+}
+
+} // namespace
 
 TimeSamplingType::TimeSamplingType(chrono_t timePerCycle) : numSamplesPerCycle_(1), timePerCycle_(timePerCycle)
 {
@@ -81,20 +104,16 @@
 
 std::pair<index_t, chrono_t> TimeSampling::getFloorIndex(chrono_t time, index_t numSamples) const
 {
-    if (numSamples <= 0)
+    if (numSamples <= 0 || time <= getSampleTime(0))
     {
-        return {0, getSampleTime(0)};
+        return sampleAt(*this, 0);
     }
     // Binary search over the monotonic sample times; exact for every sampling type.
     index_t lo = 0;
     index_t hi = numSamples - 1;
-    if (time <= getSampleTime(0))
-    {
-        return {0, getSampleTime(0)};
-    }
     if (time >= getSampleTime(hi))
     {
-        return {hi, getSampleTime(hi)};
+        return sampleAt(*this, hi);
     }
     // Holds time(lo) <= time < time(hi), set up by the two early returns. With step 1, start 0,
     // ten samples and time 3.5, (lo, hi) goes (0, 9), (0, 4), (2, 4), (3, 4) and index 3 is
@@ -111,25 +130,18 @@
             hi = mid;
         }
     }
-    return {lo, getSampleTime(lo)};
+    return sampleAt(*this, lo);
 }
 
 std::pair<index_t, chrono_t> TimeSampling::getCeilIndex(chrono_t time, index_t numSamples) const
 {
-    auto floor = getFloorIndex(time, numSamples);
-    // Past the last sample there is no next one, so the last is returned although it lies before
-    // time.
-    if (floor.second < time && floor.first + 1 < numSamples)
-    {
-        return {floor.first + 1, getSampleTime(floor.first + 1)};
-    }
-    return floor;
+    return ceilFromFloor(*this, getFloorIndex(time, numSamples), time, numSamples);
 }
 
 std::pair<index_t, chrono_t> TimeSampling::getNearIndex(chrono_t time, index_t numSamples) const
 {
     auto floor = getFloorIndex(time, numSamples);
-    auto ceil = getCeilIndex(time, numSamples);
+    auto ceil = ceilFromFloor(*this, floor, time, numSamples);
     // A tie goes to the earlier sample.
     return std::fabs(time - floor.second) <= std::fabs(ceil.second - time) ? floor : ceil;
 }
